The voice benchmark reports figures for speech that was never made. A subject line that ends without any samples is still timed, using the first-sample moment of an earlier text, so it enters the median as a negative number. The reading of 20 mails ignores synthesizer failures, so a broken round can become the best real-time factor. The program exits with 0 in these cases. Texts without samples should stay out of the first-sample times, rounds with a failed text should not be chosen, both should be reported, and the exit status should be non-zero when speech is missing unexpectedly.

The benchmark makes two claims: how soon the first samples of a subject arrive, and how many seconds of speech come out per second of work. Both only mean something if speech came out. The present code assumes that it did, and when the assumption fails the numbers look better rather than worse. For a measuring tool that is the worst direction to be wrong in.

The first cause is in TimingReceiver. utteranceStarted sets sawSamples_ to false but leaves firstSample_ alone, and only pcm writes a new time. If a text finishes without a pcm call, firstSample() still returns the moment that belongs to an earlier text. The flag that knows the difference is private and nothing outside the class asks for it, so main subtracts spoken from a stale time.

An example shows the effect. Say one subject's first samples arrive at 1000.0 ms on the steady clock, it finishes at 1010.0 ms, and the next subject is timed from 1010.2 ms but gives no samples. Today firstSampleMs receives 1000.0 minus 1010.2, which is -10.2 ms. That value sorts to the front and pulls the median down, while the maximum does not reveal it. If no text has ever given samples, firstSample_ is still a default time point, so the result is probably an enormous negative number that sits comfortably within the 150 ms goal.

With the new lines, the same silent subject leaves firstSample() empty. Main counts it in silentSubjects and records no time, so the median, p95 and maximum describe subjects that were actually heard. The first subject keeps its own ordinary value.

I make the time itself a std::optional instead of exposing sawSamples_ through a second getter. With a separate flag, a caller can forget to ask, which is exactly today's mistake. With the optional, the absence travels with the value, and the flag becomes redundant because an empty firstSample_ already says that no samples have come. Resetting it in utteranceStarted ties it to the latest text.

I also want a block with a count of zero not to stamp the time. The figure is called time to first samples, and an empty block contains none. PcmReceiver does not promise that count is positive, so checking it in pcm is cheap and keeps the meaning exact. Blocks that carry samples are timed exactly as before.

Leaving silent subjects out has a consequence: firstSampleMs can be empty. A percentile of no values has no meaning, so the summary line is printed only when at least one time exists, and otherwise the program says that no subject gave samples. The summary already prints firstSampleMs.size(), so the number of texts it names stays correct when some are left out, and a further line states how many were dropped. The remark about 60 values becomes up to 60, since a silent subject no longer supplies one.

The second cause is in the direct reading. SpeechEngine::synthesize returns false when the engine is unavailable or the synthesizer fails, and the present loop discards that result. The callback always returns true, so it never asks for a stop itself. A false result is therefore a genuine failure, and I can count it without any doubt about who ended the synthesis.

Suppose a complete round makes 200 s of speech in 5.0 s of work, a factor of 40. In another round one long text fails, and the rest gives 190 s in 4.5 s, a factor of about 42.2. Today the second round wins, because only audio / work is compared with bestFactor, and the output presents it as a reading of all the texts. With the new condition, a round in which failed is not zero cannot be chosen, so the 40 is printed, followed by a line saying that one text failed. If no round qualifies, bestFactor stays 0 and the program says that no round could be measured, instead of printing 0.0 s of speech made in 0.000 s.

A text without samples is not always an error, and I want to respect that. When the Japanese dictionary is missing, the engine leaves kanji out, so a text made only of kanji has nothing left to say. For such a text synthesize probably returns true with no samples. I count these as silent rather than failed: the round remains eligible and the count is reported, so the figure is not quietly credited with texts that nobody heard. The subject lines all contain kana or Latin letters, so they should still speak in that situation, and a silent subject can fairly be treated as a problem.

The queued reading needs a different approach, because the receiver never sees the result of synthesize. PcmReceiver does guarantee that utteranceFinished follows utteranceStarted even for a text cut short, so the receiver can count silent texts at the finish, while it already holds the mutex. The queue speaks the same texts as the direct reading, so a text with nothing to say is silent both ways. If the queued count exceeds the direct one, speech was lost, and that is the comparison I use. A text that fails after some of its samples have arrived still looks spoken here. The three direct rounds do detect a false result, so I accept that limit rather than guess from sample totals.

The exit status should carry the verdict, because a script that runs the benchmark cannot read the prose. It becomes 1 when a subject is silent, when a text fails in any direct round, when no round could be measured, or when the queue loses texts that the direct reading spoke. Missing either speed goal does not affect it: the goals are printed for a person to judge, and turning them into a pass or fail check would make the result depend on the machine. When every text is spoken, the output lines keep their present wording and the status stays 0.

Thread safety needs no new mechanism. The silent count is written in utteranceFinished under mutex_, before finished_ is raised, so a waiter that wakes for a given count sees the matching silent count. Main queues the next subject only after waitFinished returns, so firstSample() cannot be cleared by a later text between the wait and the read.

If this were covered by a test, I would drive the receiver by hand. A started, pcm, finished sequence should give a time, and a following started and finished pair should give an empty one and raise the silent count by one. A pcm call with a count of 0 should leave the time empty, and a later block with samples should set it. Those cases pin down the rule that a time always belongs to the text being measured.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,29 @@
 // Notes when the first samples of each text arrive and when each text is done.
 class TimingReceiver final : public PcmReceiver {
 public:
-    // Clearing the flag here makes firstSample_ belong to the latest text: the first pcm call
-    // after each start stamps a fresh time.
+    // Clearing the time here makes firstSample_ belong to the latest text: the first samples
+    // after each start stamp a fresh time, and a text without samples leaves it empty.
     void utteranceStarted(uint64_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        sawSamples_ = false;
+        firstSample_.reset();
     }
     // The callbacks run on the queue's thread while main reads the counters and waits, so every
-    // member takes the mutex. Only the first block after a start is timed; later blocks only add
-    // to samples_.
+    // member takes the mutex. Only the first block with samples after a start is timed; later
+    // blocks only add to samples_.
     void pcm(const int16_t*, std::size_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!sawSamples_) {
-            sawSamples_ = true;
+        if (!firstSample_ && count > 0) {
             firstSample_ = Clock::now();
         }
         samples_ += count;
     }
     // Finishes are counted in total and never reset, and every waiter is woken to recheck its own
-    // target.
+    // target. A text that ends without samples is counted as silent as well.
     void utteranceFinished(uint64_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!firstSample_) {
+            ++silent_;
+        }
         ++finished_;
         done_.notify_all();
     }
@@ -57,7 +60,13 @@
         // since finished_ already counts it.
         done_.wait(lock, [&] { return finished_ >= count; });
     }
-    Clock::time_point firstSample() {
+    // How many texts in all ended without samples.
+    std::size_t silentTexts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return silent_;
+    }
+    // When the latest text's first samples came; empty when it has given none.
+    std::optional<Clock::time_point> firstSample() {
         std::lock_guard<std::mutex> lock(mutex_);
         return firstSample_;
     }
@@ -69,8 +78,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    bool sawSamples_ = false;
-    Clock::time_point firstSample_;
+    std::optional<Clock::time_point> firstSample_;
+    std::size_t silent_ = 0;
     // Counts samples across all texts since construction, so each measured reading needs a fresh
     // receiver.
     std::size_t samples_ = 0;
@@ -157,70 +166,108 @@
     // Time to first samples, through the queue the character's Speak uses.
     TimingReceiver receiver;
     std::vector<double> firstSampleMs;
+    // Subjects that gave no samples have no time to record; they are counted here instead.
+    std::size_t silentSubjects = 0;
     {
         SpeechQueue queue(receiver);
         queue.enqueue("件名 準備 \\Spd=100\\");  // the queue's thread and voices warm up
         receiver.waitFinished(1);
         // Starts at 1 for the warm-up text, and each target is one more. waitFinished therefore
         // returns only when the text just queued is done, and firstSample then holds that text's
-        // time.
+        // time, or nothing when the text gave no samples.
         std::size_t finished = 1;
         for (int round = 0; round < 3; ++round) {
             for (const Mail& mail : kMails) {
                 const std::string text = std::string("件名 ") + mail.subject + " \\Spd=100\\";
                 // The clock starts before enqueue, so both the hand-off and the synthesis up to
                 // the first block are counted. Waiting for each text before queuing the next keeps
-                // any backlog out of the figure; 3 rounds of 20 subjects give 60 values.
+                // any backlog out of the figure; 3 rounds of 20 subjects give up to 60 values.
                 const Clock::time_point spoken = Clock::now();
                 queue.enqueue(text);
                 receiver.waitFinished(++finished);
+                const std::optional<Clock::time_point> first = receiver.firstSample();
+                if (!first) {
+                    ++silentSubjects;
+                    continue;
+                }
                 firstSampleMs.push_back(
-                    std::chrono::duration<double, std::milli>(receiver.firstSample() - spoken)
-                        .count());
+                    std::chrono::duration<double, std::milli>(*first - spoken).count());
             }
         }
     }
-    std::printf(
-        "speak of a subject line to first samples (%zu texts): median %.2f ms, "
-        "p95 %.2f ms, max %.2f ms (goal: within 150 ms)\n",
-        firstSampleMs.size(), percentile(firstSampleMs, 0.5), percentile(firstSampleMs, 0.95),
-        percentile(firstSampleMs, 1.0));
+    if (firstSampleMs.empty()) {
+        std::printf("speak of a subject line to first samples: no subject gave samples\n");
+    } else {
+        std::printf(
+            "speak of a subject line to first samples (%zu texts): median %.2f ms, "
+            "p95 %.2f ms, max %.2f ms (goal: within 150 ms)\n",
+            firstSampleMs.size(), percentile(firstSampleMs, 0.5), percentile(firstSampleMs, 0.95),
+            percentile(firstSampleMs, 1.0));
+    }
+    if (silentSubjects > 0) {
+        std::printf("%zu subject texts gave no samples and were not timed\n", silentSubjects);
+    }
 
     // Real-time factor of a whole reading of 20 mails.
     const std::vector<std::string> texts = readingTexts();
     double bestFactor = 0;
     double audioSeconds = 0;
     double workSeconds = 0;
+    std::size_t silentTexts = 0;  // in the round that is kept
+    std::size_t failedTexts = 0;  // over all rounds
     // Three runs straight on the engine, keeping the best factor together with the speech and work
-    // times that produced it. Work time includes acquiring the lease.
+    // times that produced it. Work time includes acquiring the lease. A round in which a text
+    // failed is not a whole reading and is never kept.
     for (int round = 0; round < 3; ++round) {
         std::size_t samples = 0;
+        std::size_t silent = 0;
+        std::size_t failed = 0;
         const Clock::time_point start = Clock::now();
         {
             SpeechEngine::Lease engine = SpeechEngine::acquire();
             for (const std::string& text : texts) {
-                // The callback only counts samples and returns true for every block.
-                engine->synthesize(text, kDefaultSpeechRate,
-                                   [&samples](const int16_t*, std::size_t count) {
-                                       samples += count;
-                                       return true;
-                                   });
+                const std::size_t before = samples;
+                // The callback only counts samples and returns true for every block, so a false
+                // result is a failure and not a stop asked for here.
+                const bool spoken = engine->synthesize(
+                    text, kDefaultSpeechRate, [&samples](const int16_t*, std::size_t count) {
+                        samples += count;
+                        return true;
+                    });
+                if (!spoken) {
+                    ++failed;
+                } else if (samples == before) {
+                    ++silent;
+                }
             }
         }
         const double work = msSince(start) / 1000.0;
         // Example: 441,000 samples at a rate of 22,050 per second are 20 s of speech; made in 0.5
         // s, that is a factor of 40.
         const double audio = static_cast<double>(samples) / sampleRate;
-        if (audio / work > bestFactor) {
+        failedTexts += failed;
+        if (failed == 0 && audio / work > bestFactor) {
             bestFactor = audio / work;
             audioSeconds = audio;
             workSeconds = work;
-        }
-    }
-    std::printf(
-        "reading of 20 mails (%zu texts): %.1f s of speech made in %.3f s, real-time "
-        "factor %.0f (goal: above 20)\n",
-        texts.size(), audioSeconds, workSeconds, bestFactor);
+            silentTexts = silent;
+        }
+    }
+    if (bestFactor > 0) {
+        std::printf(
+            "reading of 20 mails (%zu texts): %.1f s of speech made in %.3f s, real-time "
+            "factor %.0f (goal: above 20)\n",
+            texts.size(), audioSeconds, workSeconds, bestFactor);
+    } else {
+        std::printf("reading of 20 mails (%zu texts): no round could be measured\n", texts.size());
+    }
+    if (silentTexts > 0) {
+        std::printf("%zu of these texts gave no samples\n", silentTexts);
+    }
+    if (failedTexts > 0) {
+        std::printf("%zu texts failed over all rounds; their rounds were left out\n", failedTexts);
+    }
+    bool complete = silentSubjects == 0 && failedTexts == 0 && bestFactor > 0;
 
     // The same reading through the queue, as the character speaks it.
     {
@@ -237,6 +284,16 @@
         const double audio = static_cast<double>(queued.samples()) / sampleRate;
         std::printf("the same reading queued: %.1f s of speech in %.3f s, real-time factor %.0f\n",
                     audio, work, audio / work);
-    }
-    return 0;
-}
+        const std::size_t queuedSilent = queued.silentTexts();
+        if (queuedSilent > 0) {
+            std::printf("%zu of the queued texts gave no samples\n", queuedSilent);
+        }
+        // A text with nothing to say is silent both ways; more silent texts here than in the
+        // direct reading mean that speech was lost.
+        if (queuedSilent > silentTexts) {
+            complete = false;
+        }
+    }
+    // The status tells whether the expected speech was made, not whether the goals were met.
+    return complete ? 0 : 1;
+}
